The URL tests for the WebSocket client leave gaps around ports. They should also cover TLS schemes with an explicit port, a plain scheme on port 443, `tcp` without a port, and malformed ports under schemes other than `ws`. Nothing checks a client that is given a second URL, where a stale port or TLS setting would send the next connect to the wrong place. Behaviour of the client stays as it is.

The rows with an explicit port are `ws://h:8080/chat` and `tcp://h:5000/x?y=1`, and both expect TLS off. The TLS row beside them, `tcps://h/x`, has no port and expects 443. So the port in the URL and the port implied by a TLS scheme are each checked, but never against each other. If `SetURL` assigned 443 whenever the scheme means TLS, `tcps://h/x` would still pass. The malformed port is tried once, with `ws://h:8x/`, so a scheme that took another path through the parsing would go unnoticed.

The header describes `SetURL` as giving TLS to `wss` and `tcps` with 443 as the default port, and treating anything else as plain with 80. That is enough to state the expected values without guessing. `wss://h:9443/chat` has to give TLS on and port 9443, and `tcps://h:5001/x` has to give TLS on, port 5001 and `RFC6455` false. `ws://h:443/chat` has to stay plain, because the scheme decides TLS and the port number does not. `tcp://h/x` completes the set with the default of 80. These cases fit the existing table, since its columns already hold everything they need, and `SCOPED_TRACE` names the failing URL.

For malformed ports I prefer a short loop to more table rows, because the table describes successful results and has no column for an exception. Each URL gets its own `TqirWSClient`, so a `SetURL` that throws halfway cannot influence the next case. `wss://h:9443x/chat` must raise `EConvertError` and must not be accepted as 9443, just as `ws://h:8x/` must not be read as 8. The existing URL stays in the list, so that check is kept.

The second URL needs a test of its own, because the table builds a fresh client per row and so cannot show a value left over from an earlier call. A client set to `wss://first:9443/chat?x=1` and then to `ws://second` must end with TLS off, port 80, host `second` and parameters `/`. If `SetURL` wrote the port only when the URL contains one or the scheme means TLS, the client would keep 9443, and the present checks would not notice. A third URL, `wss://third/x`, goes back the other way and expects TLS on with port 443, so both defaults are exercised over an earlier value. I assert the port and TLS after the first URL with `ASSERT_`, because the later checks prove little if those values were never set.

That test stays with `ws` and `wss`. Whether `RFC6455` is restored after a `tcp` URL is a separate question about the specifications, and the description of `SetURL` does not settle it clearly enough to assert here. None of these cases opens a connection, so the tests still need no network. The expectations rest on the documented rules, and I still have to confirm them by running the tests against the implementation.

@@ -35,6 +35,11 @@
       {"tcp://h:5000/x?y=1", false, 5000, false, "h", "/x?y=1"},
       {"tcps://h/x", true, 443, false, "h", "/x"},
       {"WSS://h", false, 80, true, "h", "/"},  // schemes compare case-sensitively
+      // A port in the URL wins over the scheme's default and has no say in TLS, not even 443.
+      {"wss://h:9443/chat", true, 9443, true, "h", "/chat"},
+      {"tcps://h:5001/x", true, 5001, false, "h", "/x"},
+      {"ws://h:443/chat", false, 443, true, "h", "/chat"},
+      {"tcp://h/x", false, 80, false, "h", "/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -46,9 +51,32 @@
     EXPECT_EQ(client.Host, c.host);
     EXPECT_EQ(client.Options.Parameters(), c.parameters);
   }
+  // A port with trailing letters must raise an error and not be read as the digits before them,
+  // whatever the scheme.
+  for (const char* url : {"ws://h:8x/", "wss://h:9443x/chat", "tcp://h:5000x/x?y=1", "tcps://h:5001x/x"}) {
+    SCOPED_TRACE(url);
+    TqirWSClient client;
+    EXPECT_THROW(client.SetURL(url), EConvertError);
+  }
+}
+
+// One client given several URLs in turn: what a URL leaves out takes its default again and is not
+// left over from the URL before.
+TEST(WSClientURL, LaterURLReplacesTheEarlierOne) {
   TqirWSClient client;
-  // A port with trailing letters must raise an error and not be read as 8.
-  EXPECT_THROW(client.SetURL("ws://h:8x/"), EConvertError);
+  client.SetURL("wss://first:9443/chat?x=1");
+  ASSERT_TRUE(client.TLS);
+  ASSERT_EQ(client.Port, 9443);
+  client.SetURL("ws://second");
+  EXPECT_FALSE(client.TLS);
+  EXPECT_EQ(client.Port, 80);
+  EXPECT_EQ(client.Host, "second");
+  EXPECT_EQ(client.Options.Parameters(), "/");
+  client.SetURL("wss://third/x");
+  EXPECT_TRUE(client.TLS);
+  EXPECT_EQ(client.Port, 443);
+  EXPECT_EQ(client.Host, "third");
+  EXPECT_EQ(client.Options.Parameters(), "/x");
 }
 
 TEST(WSClientDefaults, AsConstructed) {
